Looking up a subcommand by name can return the wrong sibling. When an earlier child has an alias equal to a later child's own name, the earlier child wins, and the later command cannot be found by its own name. Nothing reports the conflict. A lookup should prefer the child whose own name is the given word, wherever it stands among its siblings, and use an alias only when no child has that name. Among children that match equally well, the first attached should still win. A lookup should still build no declared command except the one it returns.

findCommand makes one pass over commands_ and returns the first child for which answersTo is true. answersTo joins two tests with a logical or: the name equals the word, or the word is among the aliases. Its bool result no longer tells which test succeeded, so findCommand treats a name and an alias as equally good. Position alone then decides between two siblings that both answer.

That is reasonable when two siblings share a name or share an alias, because neither has a better claim. It is wrong when the word is one child's name and only another child's alias. The present comment in the loop states the consequence: a later child with the same name or alias is never found. For a later child whose own name is the word, this means that it is attached but cannot be reached by that name. If it has no other aliases, no word finds it at all.

Take a parent with two children, first "list" with the alias "ls", then "ls" without aliases. Today findCommand("ls") stops at index 0, because answersTo finds "ls" among the aliases of "list", and it returns "list". With the ranking in place, index 0 is only remembered as an alias match, index 1 is a name match, and the lookup returns "ls". findCommand("list") returns the child at index 0 in both cases.

The lookup therefore needs three outcomes per child instead of two. I replace answersTo with matchOf, which returns a Match of none, alias or name and tests the name first. A child that repeats its own name among its aliases thus still counts as a name match. findCommand returns at once on a name match, remembers the index of the first alias match, and uses that index only after the loop has found no name.

I could instead run the existing loop twice, first over names and then over aliases. That gives the same result, but it repeats the branch between built and declared children, and every alias lookup would visit the earlier slots twice. Refusing the conflict when a child is attached would be stricter, yet it would turn a tree that works today into one that throws. Reordering the children is no answer either, because the order of attachment has a meaning of its own and should not have to serve as a priority list.

Laziness is the part that needs care. A slot holding nullptr stands for a declared child, and today a lookup builds that child only when its declared name or aliases answer. The new loop may pass an alias match and go on to a better one, so it must not build anything while it compares. For this reason matchAt reads the declared name and aliases for an empty slot, and childAt calls buildDeclared only for the index that is finally chosen. If "list" and "ls" from the example are both declared lazily, findCommand("ls") builds "ls" alone, where today it builds "list" alone.

An alias lookup now always visits the remaining slots, since any of them could still bear the word as its name. For each empty slot this includes a declaredAt search, which is linear in the declared entries. Command trees are small and a lookup handles one word at one level, so I accept that cost. A name match still ends the loop immediately, and an unknown word already visits every slot today.

The check in buildDeclared compares the built child's name with the declared name and its aliases with the declared aliases, each separately. That becomes more important now: a builder that swapped a name with an alias would answer to the same words but rank differently against its siblings. The check already rejects such a child, so its code stays as it is, and I only record the additional reason in the comment. The comment on the shared order in addLazyCommand also gains a sentence, because the order now decides only between equal matches.

For callers, the difference is limited to words that are an earlier sibling's alias and also a later sibling's name. The root declares its commands with empty alias lists, so between children declared that way an alias cannot hide a name. The lookup of "cohort" under zlt gets the same child as long as no earlier sibling carries that word as an alias, which is probably the case, given that the code goes on to attach the cohort commands there.

A test should pin the conflict in both orders of attachment, with eager children, lazy children and a mixture of the two. It should check that two children sharing only an alias still resolve to the first, and that an alias without a competing name still finds its child. For the lazy cases it should count the builder calls, so that passing over an alias match is shown to build nothing. An unknown word should still give nullptr with no builder called.

@@ -1,10 +1,12 @@
 /*
  * Keeps the command tree and answers lookups in it. commands_ holds one slot per child in the
  * order of attachment; a child declared by addLazyCommand holds nullptr there, with a
- * DeclaredCommand entry keyed by that slot's index, until findCommand matches its name or alias or
+ * DeclaredCommand entry keyed by that slot's index, until findCommand picks it by name or alias or
  * commands() lists every child, and buildDeclared then fills the slot and drops the entry.
- * builtCommands reads the slots without building anything. Flag lookups and the output stream walk
- * up through parent_, so a command's answers depend on the ancestors it is attached to.
+ * findCommand puts a child's own name before any sibling's alias; the order of attachment decides
+ * only between equal matches. builtCommands reads the slots without building anything. Flag lookups
+ * and the output stream walk up through parent_, so a command's answers depend on the ancestors it
+ * is attached to.
  */
 #include "cli/command.h"
 
@@ -20,8 +22,13 @@
 namespace tovi::cli {
 namespace {
 
-bool answersTo(std::string_view name, const std::vector<std::string>& aliases, std::string_view word) {
-  return name == word || std::find(aliases.begin(), aliases.end(), word) != aliases.end();
+// How a child answers to a word: not at all, by one of its aliases, or by its own name.
+enum class Match { none, alias, name };
+
+// The name is tested first, so a child that repeats its name among its aliases still matches by name.
+Match matchOf(std::string_view name, const std::vector<std::string>& aliases, std::string_view word) {
+  if (name == word) return Match::name;
+  return std::find(aliases.begin(), aliases.end(), word) != aliases.end() ? Match::alias : Match::none;
 }
 
 }  // namespace
@@ -38,6 +45,7 @@
 void Command::addLazyCommand(std::string name, std::vector<std::string> aliases, CommandBuilder build) {
   // The index is the slot's position before the push: after one addCommand and then this call, the
   // entry holds 1 and commands_[1] is nullptr, so lazy and eager children keep one shared order.
+  // findCommand falls back on that order when two children match a word equally well.
   declared_.push_back({commands_.size(), std::move(name), std::move(aliases), std::move(build)});
   commands_.push_back(nullptr);
 }
@@ -50,7 +58,9 @@
   const auto declared = declaredAt(index);
   std::unique_ptr<Command> child = declared->build();
   // findCommand chose this child by the declared name and aliases, so a child that answers to
-  // others would be found under a name it does not have.
+  // others would be found under a name it does not have. Name and aliases are compared separately
+  // because findCommand ranks a name above an alias: a child with the two swapped would answer to
+  // the same words but win or lose against other siblings.
   if (child->name() != declared->name || child->aliases != declared->aliases) {
     throw std::logic_error(fmt::format("command \"{}\" was built with another name or aliases", declared->name));
   }
@@ -79,16 +89,24 @@
 }
 
 Command* Command::findCommand(std::string_view nameOrAlias) const {
+  // A child not built yet is judged by its declaration, so comparing the children builds none.
+  const auto matchAt = [&](size_t i) {
+    if (const Command* child = commands_[i].get()) return matchOf(child->name(), child->aliases, nameOrAlias);
+    const auto declared = declaredAt(i);
+    return matchOf(declared->name, declared->aliases, nameOrAlias);
+  };
+  // Called only for the child that is returned.
+  const auto childAt = [&](size_t i) { return commands_[i] != nullptr ? commands_[i].get() : &buildDeclared(i); };
+
+  size_t byAlias = commands_.size();  // the first child with such an alias; size() when none
   for (size_t i = 0; i < commands_.size(); ++i) {
-    if (const Command* child = commands_[i].get()) {
-      // The first child in attachment order that answers wins, so a later child with the same name
-      // or alias is never found.
-      if (answersTo(child->name(), child->aliases, nameOrAlias)) return commands_[i].get();
-      continue;
-    }
-    const auto declared = declaredAt(i);
-    if (answersTo(declared->name, declared->aliases, nameOrAlias)) return &buildDeclared(i);
+    const Match match = matchAt(i);
+    // The first child of that name wins at once, so a later one of the same name is never found.
+    if (match == Match::name) return childAt(i);
+    // An alias match has to wait: a later child may have the word as its own name.
+    if (match == Match::alias && byAlias == commands_.size()) byAlias = i;
   }
+  if (byAlias < commands_.size()) return childAt(byAlias);
   return nullptr;
 }
 
